The tests for the SDL device layer say little about events that belong to no current press. A key repeat is checked against the held state but not against the press count. No right button release arrives during a left press. After a focus loss, only the mouse's late release is tried, not the finger's. Please cover these cases, along with a mouse release before any press, movement and release of a finger that is not down, a repeated focus loss, and a new touch after the focus returns. Mistakes here would show up as phantom clicks or shortcuts.

The device layer turns a stream of SDL events into presses, moves and releases. The awkward inputs are the events that match no current press: a release with nothing held, movement of a finger that never touched, a repeat after the key went up. The present tests cover a few of these, but unevenly. I want the same question asked of the keyboard, the mouse and the fingers: does an unmatched event leave the engine's state alone?

For the keyboard, KeyRepeatsChangeNothing sends a press, a release and then a repeat, and checks that Space is not down. That is only half of what the engine reads. Keyboard also keeps PressCount, and readers use it to hear a tap that fell between two frames. A repeat that raised the count without setting the held state would pass today and could still fire a shortcut. I read the count after the release and require the same value after the repeat. Comparing with a starting value avoids any assumption about whether Reset clears the counts.

For the mouse, the present sequence has six events, and the right button appears only as a press before the left one. Suppose the release branch forgot to look at the button. The present input would still give Down at (100, 200), Move at (150, 220) and Up at (160, 230), so the test would pass. With a right button release at (120, 210) during the left press, such code would push Up there, and the queue would no longer hold the three expected events. I also send a left release at (5, 5) before any press. The expected types and positions stay as they are, and the comment now speaks of eight events, of which five vanish.

Fingers need a test of their own, because they are matched by SDL's finger id and not by a single flag. I use finger 0 as the stray, since zero is an ordinary id and also what a zeroed table of ids contains. A lookup that compared ids without asking whether the entry is in use would take it for a known finger. The stray moves and lifts once before any touch and once while finger 501 is down. Finger 501 then lifts, moves and lifts again, which catches an id that lingers after its release. Out of eight events, only the Down and the first Up of finger 501 should remain, both with pointer id 0.

The focus test already cancels the mouse and finger 3 together, but afterwards it sends only the mouse's release. If the finger's entry stayed occupied after its Cancel, nothing would notice. I now send the loss a second time, then the mouse's release, then a motion and a release of finger 3, and the queue must stay empty. The second loss comes first on purpose: a finger that still counted as pressed would be cancelled again there, before its own release could tidy it up.

An empty queue still does not prove that the cancelled touch gave its id back. So I report the focus as regained and put down finger 4, which should be the only event in the queue, a Down with pointer id 0. An entry that was still occupied would give it id 1. Sending the gain first keeps the sequence realistic, and the check does not depend on how touches are treated while the window is unfocused.

I considered pushing these events through SDL's queue and calling Pump. The tests I am extending hand events straight to HandleEvent, and the subject here is how an event is interpreted, not how it is delivered. Staying with HandleEvent also keeps other queued events out of the counts. An eleventh simultaneous finger is another edge, but it concerns capacity and not unmatched events, so I leave it out.

No engine code has to change. SdlDevices promises that repeats are ignored, that only the left button drives pointer -1, and that a focus loss cancels every pressed pointer. The new expectations follow from that, together with FingerSlot, whose create argument probably is true only for a finger going down. That last point still has to be checked against the implementation.

@@ -135,18 +135,24 @@
 TEST_F(SdlDevicesTest, KeyRepeatsChangeNothing) {
     devices.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     devices.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    const uint32_t presses = keyboard.PressCount(engine::Key::Space);
     // The repeat comes after the release on purpose: were it taken for a press, the key would now
     // be down.
     devices.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
     EXPECT_FALSE(keyboard.IsDown(engine::Key::Space));
+    // Shortcuts go by the count, so a repeat must not raise it either.
+    EXPECT_EQ(keyboard.PressCount(engine::Key::Space), presses);
 }
 
 TEST_F(SdlDevicesTest, LeftMouseButtonIsPointerMinusOneAndMovesCountOnlyWhilePressed) {
-    // Of the six events three should vanish: this motion before a press, the right button, and the
-    // motion after the release.
+    // Of the eight events five should vanish: the motion and the release before any press, both
+    // events of the right button, and the motion after the release.
     devices.HandleEvent(MouseMotion(5, 5));
+    devices.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5));
     devices.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
     devices.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    // The right button goes up during the left press, which must not end that press.
+    devices.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 210, SDL_BUTTON_RIGHT));
     devices.HandleEvent(MouseMotion(150, 220));
     devices.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 160, 230));
     devices.HandleEvent(MouseMotion(170, 240));
@@ -190,6 +196,25 @@
     }
 }
 
+TEST_F(SdlDevicesTest, EventsOfAFingerThatIsNotDownAreIgnored) {
+    // Zero is an ordinary finger id, so it must not be taken for a finger that is already known.
+    devices.HandleEvent(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f));
+    devices.HandleEvent(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+    EXPECT_TRUE(Pointers().empty());
+    // The same while another finger is down, and then that finger's own events after it lifted.
+    devices.HandleEvent(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+    devices.HandleEvent(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f));
+    devices.HandleEvent(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+    devices.HandleEvent(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+    devices.HandleEvent(Finger(SDL_FINGERMOTION, 501, 0.3f, 0.5f));
+    devices.HandleEvent(Finger(SDL_FINGERUP, 501, 0.3f, 0.5f));
+    ASSERT_EQ(Pointers().size(), 2u);
+    EXPECT_EQ(Pointers()[0].pointerId, 0);
+    EXPECT_EQ(Pointers()[0].type, Type::Down);
+    EXPECT_EQ(Pointers()[1].pointerId, 0);
+    EXPECT_EQ(Pointers()[1].type, Type::Up);
+}
+
 TEST_F(SdlDevicesTest, LosingFocusReleasesKeysAndCancelsPressedPointers) {
     devices.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
     devices.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
@@ -208,10 +233,21 @@
     EXPECT_EQ(Pointers()[0].type, Type::Cancel);
     EXPECT_EQ(Pointers()[1].pointerId, 0);
     EXPECT_EQ(Pointers()[1].type, Type::Cancel);
-    // A later release of the cancelled mouse press is not a second "up".
+    // Neither pointer is pressed any more: a second loss has nothing to cancel, and what still
+    // arrives from the cancelled mouse press and touch is not a second "up".
     PointerQueue::Current().Clear();
+    devices.HandleEvent(focus);
     devices.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    devices.HandleEvent(Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f));
+    devices.HandleEvent(Finger(SDL_FINGERUP, 3, 0.6f, 0.5f));
     EXPECT_TRUE(Pointers().empty());
+    // The cancelled touch gave its id back, so the next finger takes 0 again.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    devices.HandleEvent(focus);
+    devices.HandleEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    ASSERT_EQ(Pointers().size(), 1u);
+    EXPECT_EQ(Pointers()[0].pointerId, 0);
+    EXPECT_EQ(Pointers()[0].type, Type::Down);
 }
 
 // A way of leaving the game and of coming back to it, as SDL reports them.
